The tests for a silent backend prove less than they say. `planStatusWithoutAnswer` claims that changing the host shows the setting is read for each request, but a call to the old host would time out and give the same empty result. `chatWithoutAnswer` has the same blind spot.

Make both tests show that the timed-out request reached the backend once, that the call after the host change did not go there, and that a later answered call succeeds. Also cover plan and chat answers that arrive late but within the default timeout. A service stuck on an old host or a past failure should not pass unnoticed.

`planStatusWithoutAnswer` and `chatWithoutAnswer` have the same shape. They register a reply that never comes, shorten the timeout to 200 ms, make one call, then point `apiHost` at a closed port and make a second call. The plan test expects an empty optional both times, and the chat test expects a result with neither `errore` nor `risposta` both times. Those checks are right, but they cover only the final value.

The weak point is the comment in the plan test, which says that changing the host after the first call also shows that the service reads the setting per request. It does not show that. The silent route is still registered on the old backend and the timeout is still 200 ms, so a call that wrongly goes to the old host also ends without a plan. The two behaviours the comment wants to separate give the same value.

Take a service that keeps the first host it sees for the length of the test. With the present lines, its first call times out and gives an empty optional. Its second call goes to the same backend, waits another 200 ms and gives an empty optional again, so the test passes. Once I count requests, the backend has recorded two of them after the second call where the test expects one, and the test fails at that comparison.

The first call has a smaller blind spot of the same kind. An empty result after the never-answered route is meant to come from the timeout, but it would look the same if the request were never sent. Checking that the backend holds exactly one request, and that its path is `planPath` or `chatPath`, settles that. The same count also shows that the service does not send the request again when the timeout ends it.

I considered measuring elapsed time to tell a timeout from a refused connection. A refused connection should fail almost at once, while the silent one takes about 200 ms. That makes the test depend on how busy the machine is and on how precisely timers fire, and it still says nothing about which host was called. The fake backend keeps every request it receives, so the count is a direct and stable answer to the actual question.

Another option is a second backend with a different reply, with the host moved from one to the other. That would prove the switch too, but it needs another server and another set of replies. The closed port already plays the part of the other host, so a count that stays at one is enough. I keep the refused connection because it is a separate kind of failure worth covering.

Nothing in these two tests shows that the service works again after a failure. I finish each test by restoring `apiHost` from `backend.baseUrl()`, setting the default timeout and registering a proper reply on the same path. The route added last wins in the fake server, so the silent one needs no removal. The plan call must then give "pro", the chat call must give "Hi", and the count must reach two.

Restoring the timeout before that last call matters. If it stayed at 200 ms, a slow machine could miss the bound on a reply that is sent immediately, and the test would fail for a reason unrelated to the service. `cleanup` still does its job when a check fails halfway, because the lines that restore the timeout are then never reached.

The host is set directly on `BuildSettings::current()` instead of calling `useAsApiHosts()` a second time. That function also saves the earlier hosts for the destructor, and whether a second call would overwrite the saved values still has to be checked. Assigning `apiHost` mirrors how the test moved it away, and `baseUrl()` has the form the setting expects, without a trailing slash.

The other gap is on the far side of the timeout. These tests cover an answer that never comes, but not one that is merely slow. I add `planStatusLateAnswer` and `chatLateAnswer`, whose replies are delayed by 400 ms while the default timeout of 30000 ms applies. The plan must come back as "brand" and the chat reply as "Hi", with one request each, so a slow answer is neither dropped nor requested twice.

The 400 ms is deliberately tied to the 200 ms. `shortTimeoutMs` holds the bound for the silent tests, and `lateAnswerMs` is twice that value. If a shortened timeout leaked into a late-answer test, the call would end before its reply arrived and the test would fail. That dependency belongs in the comment on `cleanup`, which should also speak of a shortened timeout rather than repeat the number.

I leave out the case where a reply is sent after the client has given up. It would exercise how the fake server writes to a connection the client has already closed, which is a question about the test support rather than the service. The reply that never comes already covers the timeout itself.

Two small helpers, `planReply` and `chatReply`, build accepted answers around a given text. Each is used twice, once for recovery and once for lateness, and the text shows which reply a call received. They pass a `QByteArray` to `FakeBackend::Reply::json`, which picks the overload taking text. `planReply("pro")` gives a body with result "ok" and a feedback object whose plan is "pro". The argument goes into the JSON unescaped, which is fine for the plain words used here.

The assertions that stay are as strict as before, and the comments now match what is checked. The claim about reading the host per request moves next to the count that supports it, and the header comment explains why requests are counted. The cost is small: the two late tests wait about 400 ms each, and the recovery calls are answered without delay. No production code is involved, so a failure here would point to a service that behaves differently from what these tests already claim.

@@ -4,7 +4,9 @@
  * fresh FakeBackend, registers a reply for one path and then awaits the service's task. A plan
  * call reports failure as an empty optional, while a chat call can give a response, an error text,
  * or neither. The request timeout is shared through BaseApiService, so the tests that shorten it
- * rely on cleanup to put it back.
+ * rely on cleanup to put it back even when a check fails midway. Those tests also count the
+ * requests that reach the backend, since a call to the wrong host can fail in the same way as one
+ * to the right host, and they end with a call that is answered.
  */
 #include "support/await_task.h"
 #include "support/fake_backend.h"
@@ -21,6 +23,12 @@
 
 const QString planPath = QStringLiteral("/api/kiv/planStatus/json");
 const QString chatPath = QStringLiteral("/api/kiv/chat/json");
+
+// The timeout for tests in which the backend stays silent, and the delay of an answer that is slow
+// but still allowed. The delay is the longer one, so a late answer is received only while the
+// timeout is not shortened.
+const int shortTimeoutMs = 200;
+const int lateAnswerMs = 2 * shortTimeoutMs;
 
 // A loopback address where nothing listens.
 QString closedHost()
@@ -33,14 +41,29 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
+// An accepted plan answer. The plan's name shows which reply a call received.
+FakeBackend::Reply planReply(const QByteArray &plan)
+{
+    const QByteArray body = QByteArray(R"({"result":"ok","feedback":{"plan":")") + plan + R"("}})";
+    return FakeBackend::Reply::json(body);
+}
+
+// The same for a chat answer, told apart by the assistant's text.
+FakeBackend::Reply chatReply(const QByteArray &reply)
+{
+    const QByteArray body = QByteArray(R"({"result":"ok","feedback":{"reply":")") + reply + R"("}})";
+    return FakeBackend::Reply::json(body);
+}
+
 } // namespace
 
 class TestKivService : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function and data row, also after a failed one, so a 200
-    // ms timeout cannot leak into the tests that follow.
+    // Qt Test calls this after each test function and data row, also after a failed one, so a
+    // shortened timeout cannot leak into the tests that follow. The late-answer tests would fail
+    // with one.
     void cleanup() { BaseApiService::setTimeoutMs(BaseApiService::defaultTimeoutMs); }
 
     void planStatus_data()
@@ -120,16 +143,47 @@
         FakeBackend backend;
         backend.useAsApiHosts();
         backend.on("POST", planPath, FakeBackend::Reply::never());
-        // The backend holds this request open, so the wait ends by timeout; 200 ms keeps that
-        // short.
-        BaseApiService::setTimeoutMs(200);
+        // The backend holds this request open, so the wait ends by timeout; the short one keeps
+        // the test quick.
+        BaseApiService::setTimeoutMs(shortTimeoutMs);
         QVERIFY(!awaitTask(KivService::fetchPlanStatus()).has_value());
+        // The request did arrive, so the plan is missing because of the silence. It is not sent
+        // again after the timeout either.
+        QCOMPARE(backend.requests().size(), 1);
+        QCOMPARE(backend.lastRequest().path, planPath);
 
         // The second kind of silence: the connection is refused at once instead of timing out.
-        // Changing the host after the first call also shows that the service reads the setting per
-        // request.
         BuildSettings::current().apiHost = closedHost();
         QVERIFY(!awaitTask(KivService::fetchPlanStatus()).has_value());
+        // A call to the old host would have ended without a plan too. Only the unchanged count
+        // shows that the service reads the setting per request.
+        QCOMPARE(backend.requests().size(), 1);
+
+        // Neither failure sticks: the next call that is answered gives its plan. The route added
+        // last wins over the silent one.
+        BuildSettings::current().apiHost = backend.baseUrl();
+        BaseApiService::setTimeoutMs(BaseApiService::defaultTimeoutMs);
+        backend.on("POST", planPath, planReply("pro"));
+        const std::optional<KivPlan> result = awaitTask(KivService::fetchPlanStatus());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->plan, "pro");
+        QCOMPARE(backend.requests().size(), 2);
+    }
+
+    // A slow answer within the default timeout is used like a prompt one.
+    void planStatusLateAnswer()
+    {
+        TestEnv env;
+        FakeBackend backend;
+        backend.useAsApiHosts();
+        backend.on("POST", planPath, planReply("brand").delayedBy(lateAnswerMs));
+
+        const std::optional<KivPlan> result = awaitTask(KivService::fetchPlanStatus());
+
+        QVERIFY(result.has_value());
+        QCOMPARE(result->plan, "brand");
+        // The service waits instead of asking a second time.
+        QCOMPARE(backend.requests().size(), 1);
     }
 
     void chatRoundTrip_data()
@@ -268,14 +322,44 @@
         FakeBackend backend;
         backend.useAsApiHosts();
         backend.on("POST", chatPath, FakeBackend::Reply::never());
-        BaseApiService::setTimeoutMs(200);
+        BaseApiService::setTimeoutMs(shortTimeoutMs);
         KivChatResult result = awaitTask(KivService::chat({}, "hello", "7"));
         // Both members empty is how a caller recognises that the backend gave no answer.
         QVERIFY(!result.errore && !result.risposta);
+        QCOMPARE(backend.requests().size(), 1);
+        QCOMPARE(backend.lastRequest().path, chatPath);
 
         BuildSettings::current().apiHost = closedHost();
         result = awaitTask(KivService::chat({}, "hello", "7"));
         QVERIFY(!result.errore && !result.risposta);
+        // As in the plan test, the count shows that this message did not go to the old host.
+        QCOMPARE(backend.requests().size(), 1);
+
+        // The conversation can go on once the backend answers again.
+        BuildSettings::current().apiHost = backend.baseUrl();
+        BaseApiService::setTimeoutMs(BaseApiService::defaultTimeoutMs);
+        backend.on("POST", chatPath, chatReply("Hi"));
+        result = awaitTask(KivService::chat({}, "hello", "7"));
+        QVERIFY(!result.errore);
+        QVERIFY(result.risposta);
+        QCOMPARE(result.risposta->reply, "Hi");
+        QCOMPARE(backend.requests().size(), 2);
+    }
+
+    void chatLateAnswer()
+    {
+        TestEnv env;
+        FakeBackend backend;
+        backend.useAsApiHosts();
+        backend.on("POST", chatPath, chatReply("Hi").delayedBy(lateAnswerMs));
+
+        const KivChatResult result = awaitTask(KivService::chat({}, "hello", "7"));
+
+        QVERIFY(!result.errore);
+        QVERIFY(result.risposta);
+        QCOMPARE(result.risposta->reply, "Hi");
+        // A message sent twice could count twice against the daily limit.
+        QCOMPARE(backend.requests().size(), 1);
     }
 };
 
